The data-set creation tests check vector data sets and multi-component scalars only in the first simulation of a single file. The second simulation holds nothing but a one-component scalar, and so does the two-file series. A block location mixed up between simulations or files would therefore go unnoticed for those data sets. The series test also gives both files identical records, so its entity IDs cannot show which file was read. Extend the tests to cover these data sets in a later simulation and in a second file, and make the ID check tell the two files apart.

The fixture `SimulationDataSets` builds one file with two simulations. The first has a row for each kind from 0 to 9. The second has a single row, "late", of kind 1. A kind 1 row becomes a scalar data set with one component, so that is the only sort of data set the fixture can produce outside simulation 0.

The series test has the same limit. Its `fileWith` lambda puts one row "p" of kind 1 into each file, so file index 1 is only ever checked on a one-component `kvresScalarDataSet`. `kvresVectorDataSet` takes its own block position and file index, and creating one is probably a separate branch in `ReadDataSet`. Nothing checks that this branch passes on the values of the right simulation and the right file.

The table-driven test already states what is expected of each kind: the class, the component index, the component count and the block. It does so with `Block(0, c.row)` and a file index of 0 written into the loop. The knowledge is there, but it is tied to the first simulation. I want the same expectations to apply to any simulation and any file.

The simplest source of material is the second simulation itself. I keep "late" as its row 0, because the test for a block found only in simulation 1 relies on `Block(1, 0)`. After it I add "T", "w (c)", "sc" and "u". These names already occur in the first table with the same kinds, so the names the host sees, such as "u_NC" and "w", should stay as the existing cases expect them.

The order of those rows matters. "T" is row 7 of the first table and row 1 of the second, "w (c)" moves from 4 to 2, "sc" from 6 to 3 and "u" from 0 to 4. If a data set for "T:Phase" in simulation 1 were given the block of simulation 0, its position would be that of row 7 in the first table, while the test expects `Block(1, 1)`. Today the second table has no "T" row, so no such comparison is possible. With the new rows the two offsets belong to different blocks and the mistake shows.

For the second file I reuse the description of the first instead of writing another set of rows. Making `file` a fixture member lets a test drop the first simulation from it, relabel the remaining one "Time = 3" and write the result as `sims0.res` next to `sims.res`. By the naming rule that lets `run0.res` join `run.res`, this file becomes the second of the series. Its one simulation follows the two of `sims.res` and is simulation 2. The fresh label keeps the series free of a repeated time, so the test does not depend on how the scan treats one.

Dropping the first simulation also has a use beyond brevity. The ten rows and their blocks no longer precede the table, so the blocks in `sims0.res` should lie at smaller offsets than their counterparts in `sims.res`. A position taken from the wrong file then fails the `BlockPosition` check, and a wrong index fails the `FileIndex` check. Each file is compared with the layout reported by the writer for that file, so no offset is written by hand.

The new test walks one list of cases and asks the series for each name twice, once in simulation 1 with file index 0 and once in simulation 2 with file index 1. It covers "late", the three parts of "T", the two-component "sc" and the vectors "w" and "u_NC". It also asks for "p" in simulation 1, where no row has that name, and expects null. That mirrors the existing check that "late" gives nothing in simulation 0.

Repeating the branch on `c.vector` in a second loop would mean two copies of the same eleven or so lines of casts and checks. I move it into a free function, `ExpectPlaced`, which takes the data set, the case, the block and the file index, and I move `Case` to namespace scope so that both tests can use it. The first test keeps its own checks of text, simulation and data type and passes `Block(0, c.row)` and 0, so it demands exactly what it demanded before.

One detail of the helper deserves care. A fatal `ASSERT_NE` inside a function leaves only that function, not the calling test. In the first test a failed cast therefore no longer stops the loop, and the remaining cases still run. The test still fails, and `SCOPED_TRACE(c.name)` still names the case, so I consider that harmless and even a little more informative. The helper begins with its own null check because the new test hands it the results directly.

I also considered giving `Case` extra fields for simulation and file and putting everything into the first table. That would need fewer lines, but the first test is about how a kind determines class and component, and it also asserts that creating data sets hands no file name to the cache clearer. Mixing a series into it would blur both statements. A separate test named after later simulations says more clearly what broke when it fails.

The read at the end of the series test has a different weakness. `fileWith` gives both files `Records(2, 1, {})`, and that helper numbers its records from 100. Both files therefore hold the IDs 100 and 101. The two descriptions differ only in the label, so the block should sit at the same offset in both. If `ReadData` went to `run.res` by mistake, `EntityIDs()` would still be `{100, 101}` and the check would pass.

Passing the record count to `fileWith` cures this. `run.res` gets one record and `run0.res` gets two. A read of the second file still gives `{100, 101}`, which is the present expectation, while a read of the first would give `{100}` and fail. I prefer this to renumbering the IDs, because the `Records` helper has no parameter for a starting ID and the existing expectation can stay as it is.

I leave the values of vector blocks alone. The fixture writes one real per record for every row, which is enough for creation but not for a vector read, and reading values is a subject of its own. What these tests should pin down is the location handed over: the right class, the right component, the block of the simulation asked for and the index of the file that holds it. The extra rows should not disturb the other fixture tests, since simulation 0 keeps its table and "late" keeps its place.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// What a data set must be: the name it is found by, the row of its block in the simulation's
+// table, its class and, for a scalar, its component and their number (0 and 0 for a vector).
+struct Case {
+    const char* name;
+    int row;
+    bool vector;
+    int32_t component;
+    int32_t components;
+};
+
+// Checks the class of `set`, the block position and file index it was handed and, for a scalar,
+// its component.
+void ExpectPlaced(rxDataSet* set, const Case& c, int32_t block, int32_t fileIndex) {
+    ASSERT_NE(set, nullptr);
+    if (c.vector) {
+        auto* vector = dynamic_cast<kvresVectorDataSet*>(set);
+        ASSERT_NE(vector, nullptr);
+        EXPECT_EQ(vector->BlockPosition(), block);
+        EXPECT_EQ(vector->FileIndex(), fileIndex);
+    } else {
+        auto* scalar = dynamic_cast<kvresScalarDataSet*>(set);
+        ASSERT_NE(scalar, nullptr);
+        EXPECT_EQ(scalar->BlockPosition(), block);
+        EXPECT_EQ(scalar->FileIndex(), fileIndex);
+        EXPECT_EQ(scalar->ComponentIndex(), c.component);
+        EXPECT_EQ(scalar->ComponentCount(), c.components);
+    }
+}
+
 // One file. Its first simulation has one single-record row for each kind 0 to 9, and its second
-// has only "late". The layout keeps the block offsets the writer used, so tests can compare
-// positions against them.
+// has "late" and then four names of the first, each at another row number than there. The layout
+// keeps the block offsets the writer used, so tests can compare positions against them.
 class SimulationDataSets : public ::testing::Test {
 protected:
     void SetUp() override {
-        reswriter::ResFile file;
         Simulation first{"Time = 1", {}};
         const std::pair<const char*, int32_t> rows[] = {
             {"u", 0},  {"p", 1},  {"x", 2}, {"s", 3}, {"w (c)", 4},
@@ -28,7 +56,11 @@
         for (const auto& [name, kind] : rows) {
             first.rows.push_back(DataTypeRow{name, kind, Records(1, 1, {})});
         }
-        Simulation second{"Time = 2", {DataTypeRow{"late", 1, Records(1, 1, {})}}};
+        const std::vector<Record> one = Records(1, 1, {});
+        Simulation second{"Time = 2",
+                          {DataTypeRow{"late", 1, one}, DataTypeRow{"T", 7, one},
+                           DataTypeRow{"w (c)", 4, one}, DataTypeRow{"sc", 6, one},
+                           DataTypeRow{"u", 0, one}}};
         file.simulations = {first, second};
         path = WriteRes(dir, "sims.res", file, &layout);
         loaded = std::make_unique<LoadedResult>(path);
@@ -41,19 +73,13 @@
     }
 
     TempDir dir;
+    reswriter::ResFile file; // as written, for tests that add a second file to the series
     Layout layout;
     std::string path;
     std::unique_ptr<LoadedResult> loaded;
 };
 
 TEST_F(SimulationDataSets, ClassAndComponentFollowTheKind) {
-    struct Case {
-        const char* name;
-        int row;
-        bool vector;
-        int32_t component;
-        int32_t components;
-    };
     // Kinds 0 and 4 give vector data sets: "w (c)" is found as "w" and "u" as "u_NC". Kinds 1 and
     // 3 give one-component scalars, 5 and 6 give two components, and 7 and 8 give three, where the
     // Magnitude, Phase and Offset suffixes pick components 0, 1 and 2. Rows of kinds 2 and 9 are
@@ -74,19 +100,7 @@
         EXPECT_STREQ(set->GetText(), "text");
         EXPECT_EQ(set->GetSimulation(), loaded->Sim(0));
         EXPECT_EQ(set->GetDataType(), loaded->Type(c.name));
-        if (c.vector) {
-            auto* vector = dynamic_cast<kvresVectorDataSet*>(set.get());
-            ASSERT_NE(vector, nullptr);
-            EXPECT_EQ(vector->BlockPosition(), Block(0, c.row));
-            EXPECT_EQ(vector->FileIndex(), 0);
-        } else {
-            auto* scalar = dynamic_cast<kvresScalarDataSet*>(set.get());
-            ASSERT_NE(scalar, nullptr);
-            EXPECT_EQ(scalar->BlockPosition(), Block(0, c.row));
-            EXPECT_EQ(scalar->FileIndex(), 0);
-            EXPECT_EQ(scalar->ComponentIndex(), c.component);
-            EXPECT_EQ(scalar->ComponentCount(), c.components);
-        }
+        ExpectPlaced(set.get(), c, Block(0, c.row), 0);
     }
     // Creating a data set reads nothing.
     EXPECT_TRUE(clearer.names.empty());
@@ -117,6 +131,32 @@
     EXPECT_EQ(scalar->GetSimulation(), loaded->Sim(1));
 }
 
+// sims0.res joins sims.res as the second file of the series. It holds only the second simulation's
+// rows, which become simulation 2, so the same names have a block in either file.
+TEST_F(SimulationDataSets, LaterSimulationsGiveTheirOwnBlocks) {
+    file.simulations.erase(file.simulations.begin());
+    file.simulations[0].label = "Time = 3";
+    Layout other;
+    WriteRes(dir, "sims0.res", file, &other);
+    LoadedResult series(path);
+    const Case cases[] = {
+        {"late", 0, false, 0, 1},    {"T:Magnitude", 1, false, 0, 3},
+        {"T:Phase", 1, false, 1, 3}, {"T:Offset", 1, false, 2, 3},
+        {"w", 2, true, 0, 0},        {"sc", 3, false, 0, 2},
+        {"u_NC", 4, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<rxDataSet> inFirstFile = series.DataSet(c.name, 1);
+        ExpectPlaced(inFirstFile.get(), c, Block(1, c.row), 0);
+        Ref<rxDataSet> inSecondFile = series.DataSet(c.name, 2);
+        const auto block = static_cast<int32_t>(other.simulations[0].rows[c.row].block);
+        ExpectPlaced(inSecondFile.get(), c, block, 1);
+    }
+    // "p" has a row in simulation 0 only.
+    EXPECT_EQ(series.DataSet("p", 1), nullptr);
+}
+
 TEST_F(SimulationDataSets, ExtraDataIsAlwaysZero) {
     EXPECT_EQ(loaded->Sim(0)->ReadExtraData(), 0);
     EXPECT_EQ(loaded->Sim(1)->ReadExtraData(), 0);
@@ -142,14 +182,15 @@
 // the result, and its block offset lies within run0.res, recorded with file index 1.
 TEST(SimulationSeries, BlockInTheSecondFileCarriesItsIndex) {
     TempDir dir;
-    auto fileWith = [](const char* label) {
+    // The files differ in their number of records, so the entity IDs tell which one was read.
+    auto fileWith = [](const char* label, int count) {
         reswriter::ResFile file;
-        file.simulations.push_back(Simulation{label, {DataTypeRow{"p", 1, Records(2, 1, {})}}});
+        file.simulations.push_back(Simulation{label, {DataTypeRow{"p", 1, Records(count, 1, {})}}});
         return file;
     };
     Layout second;
-    const std::string first = WriteRes(dir, "run.res", fileWith("Time = 1"));
-    WriteRes(dir, "run0.res", fileWith("Time = 2"), &second);
+    const std::string first = WriteRes(dir, "run.res", fileWith("Time = 1", 1));
+    WriteRes(dir, "run0.res", fileWith("Time = 2", 2), &second);
     LoadedResult loaded(first);
     Ref<rxDataSet> set = loaded.DataSet("p", 1);
     auto* scalar = dynamic_cast<kvresScalarDataSet*>(set.get());
